When the launch command's exit status is not recorded, for example because the shell watching it is killed along with it or the status file cannot be written, LVLauncherProcess goes on polling for as long as it exists and does not emit finished. Whoever waits for the end of the launch is left without an answer. Once no process of that launch is left and no complete status was written, finished should be emitted with -1, the value already used for an unreadable status, and with the first error line if there is one. Launches that do record a status should be reported as they are now.

The end of a launch is learned from one source, the status file. The wrapper writes the command's exit status and a line break to $2 once the command has ended, and lookForTheEnd reads that file at each timeout of mPoll. If the file is missing, or does not yet end in a line break, the function returns and waits for the next timeout. That is right while the command runs, but the same early return also covers the case where no status will ever come.

That case is real, because the status is written by a shell that can die like any other process. A SIGKILL sent to the whole process group takes the shell together with the launcher, and a full temporary folder can leave the status file empty. In both situations the condition `!status || !status->endsWith('\n')` stays true at every look, so mPoll keeps firing every 100 ms and finished is not emitted. LVWorkspace hands the process object on as soon as start() returns true, so its users have probably no other sign that the launch is over.

What is missing is a second fact, namely whether anything that could still write the status is alive. startDetached() can give the pid of the process it started, which start() does not ask for at present. Watching that pid alone would be wrong, though. The wrapper is a pipeline, so the status is probably written by a subshell, and the outer shell can be killed while that subshell goes on and later writes a perfectly good status. I therefore watch the process group: getpgid() gives it from the pid, and kill() with signal 0 on the negated group id fails with ESRCH only when no member is left. If the outer shell has already ended before the group can be asked for, the pid itself serves as the target.

A time limit would be the obvious alternative, but a launcher may legitimately run for hours, and no limit separates a long run from a lost one. Having the script trap signals does not help either, since SIGKILL cannot be trapped and a trap cannot write to a full disk. Asking the system whether the group still exists has neither problem, and it needs only the pid that QProcess already offers.

The order of the two checks matters. If I looked for the status first and for the group afterwards, the shell could write the status and exit between the two looks, and a normal end would be reported as unknown. So isGone() comes first and writtenStatus() second: once the group is empty, nobody is left to write, and what the file holds then is final. To keep both places agreed on what a complete status is, the test for the closing line break moves into writtenStatus(), which lookForTheEnd uses as well.

The new check is a second slot on mPoll's timeout, connected in start() after the detached start succeeds. It runs after lookForTheEnd, provided that one was connected earlier, probably in the constructor. When lookForTheEnd has just emitted finished it has also stopped mPoll, so the slot returns at once on `!mPoll.isActive()` and there is no second signal. A failing status that is still waiting out kGraceTicks for its error line is safe too, because writtenStatus() finds that status and the slot leaves it to lookForTheEnd. I connect the slot only while mPoll is active, which relies on prepare() starting the timer only when the wrapper is used; that is probably so.

Take the command /bin/sh with the arguments -c and `kill -9 0`, which kills its own process group. Today the status file is never created, lookForTheEnd returns at each timeout, and finished does not come. With the group watched, kill() reports ESRCH once the killed processes have been reaped, writtenStatus() is empty, and finished(-1, "") is emitted at the next look. For a command that exits with 3 after printing `no prefix` to its error output, the file holds "3\n", so finished(3, "no prefix") comes from lookForTheEnd both before and after.

Some cases stay deliberately patient. If the status was lost but a game started by the launcher still runs in the same group, the signal waits until that game ends, since from outside this cannot be told from a status yet to come. A group id that the system has reused, or a member that may not be signalled, also counts as still there. The error therefore leans towards waiting, as the present code does, and not towards reporting a live launch as over.

The value -1 is already emitted when the status text is not a number, so receivers of finished meet no new value; I give it the name kNoStatus because two places now use it. A test should run the `kill -9 0` command and expect exactly one finished with -1, and run it again with a line printed to the error output and a short pause before the kill, expecting that line. It should also pin that ordinary commands ending with 0 and with a non-zero status emit finished once, with their own status.

@@ -4,16 +4,26 @@
 
 #include <QProcess>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace {
 
 constexpr int kPollMilliseconds = 100;
 constexpr int kGraceTicks = 5; // how long error output may lag behind a failing status
 constexpr int kLongestErrorLine = 400;
+constexpr int kNoStatus = -1; // told when the command ended but its exit status is not known
 
 // Runs "$@" with its output dropped and its error output going to a pipe whose first non-empty
 // line is kept in $1 (the rest is read and dropped, so the command never blocks on it nor dies of a
 // closed pipe), and writes its exit status and a line break to $2 once it has ended. Shell builtins
-// only: the command's PATH need not hold anything.
+// only: the command's PATH need not hold anything. No status comes when the shells are killed first
+// or $2 cannot be written; that is noticed once none of the processes is left.
 const QString kWrapper = QStringLiteral(R"(err=$1 status=$2
 shift 2
 { "$@" 2>&1 >/dev/null; echo $? >"$status"; } | {
@@ -21,6 +31,30 @@
   printf '%s\n' "$line" >"$err"
   while IFS= read -r line; do :; done
 })");
+
+// The status the wrapper wrote in the folder; absent until its closing line break is there too.
+std::optional<QByteArray> writtenStatus(const QTemporaryDir &folder) {
+    std::optional<QByteArray> status = lv::contentsOfFile(folder.filePath(QStringLiteral("status")));
+    if (!status || !status->endsWith('\n'))
+        return std::nullopt;
+    return status;
+}
+
+#ifdef Q_OS_UNIX
+// What to ask kill() about to learn whether anything of the wrapper is left: its process group, as
+// the shell that writes the status can outlive the one that was started; or that one alone, when it
+// ended before its group could be asked for.
+pid_t wrapperTarget(qint64 pid) {
+    const pid_t shell = static_cast<pid_t>(pid);
+    const pid_t group = ::getpgid(shell);
+    return group > 0 ? -group : shell;
+}
+
+// Whether no process is left there; one that may not be signalled counts as left.
+bool isGone(pid_t target) {
+    return ::kill(target, 0) == -1 && errno == ESRCH;
+}
+#endif
 
 } // namespace
 
@@ -36,8 +70,21 @@
 bool LVLauncherProcess::start(const QProcessEnvironment &environment, QString *error) {
     QProcess process;
     prepare(process, environment);
-    if (process.startDetached())
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+#ifdef Q_OS_UNIX
+        if (mPoll.isActive()) {
+            connect(&mPoll, &QTimer::timeout, this, [this, target = wrapperTarget(pid)] {
+                // The status is looked for last: it may be written until the processes are gone.
+                if (!mPoll.isActive() || !isGone(target) || writtenStatus(mFolder))
+                    return;
+                mPoll.stop();
+                emit finished(kNoStatus, firstErrorLine());
+            });
+        }
+#endif
         return true;
+    }
     mPoll.stop();
     if (error)
         *error = tr("Could not start %1: %2").arg(mCommand.program, process.errorString());
@@ -69,8 +116,8 @@
 }
 
 void LVLauncherProcess::lookForTheEnd() {
-    const std::optional<QByteArray> status = lv::contentsOfFile(mFolder.filePath(QStringLiteral("status")));
-    if (!status || !status->endsWith('\n'))
+    const std::optional<QByteArray> status = writtenStatus(mFolder);
+    if (!status)
         return;
     bool isNumber = false;
     const int exitStatus = status->trimmed().toInt(&isNumber);
@@ -78,7 +125,7 @@
     if (isNumber && exitStatus != 0 && line.isEmpty() && mGraceTicks++ < kGraceTicks)
         return;
     mPoll.stop();
-    emit finished(isNumber ? exitStatus : -1, line);
+    emit finished(isNumber ? exitStatus : kNoStatus, line);
 }
 
 QString LVLauncherProcess::firstErrorLine() const {
